The ion of a hydrocarbon written carbon first, such as "C16H33+" or "C14H29+", loses its last hydrogen digit to the charge: "C16H33+" is read as C16H3 with charge 3+. Where carbon can hold the full hydrogen count, a run of several digits after the last symbol should be that count, with either sign. Otherwise the composition and charge are wrong. "C8H82-" must stay C8H8 with charge 2-.

LastDigitIsCharge treats a run of two or more digits before the sign as a count followed by a charge digit. That suits "PO43-", where 43 oxygen atoms make no sense. Two checks run earlier: a last digit below 2 is never a charge, and countIsOne keeps "C6H13+" as a count. A longer hydrocarbon passes both and reaches the condition on lastDigitByte and digitsByte, which returns true without looking at atoms. For "C16H33+" the last digit is 3 and the digits before it are "3", so the function returns true and the formula becomes C16H3 with charge 3+. Nobody writes that ion, whereas C16H33 with charge 1+ is an ordinary alkyl cation.

The information needed to decide is already in the arguments, because the parser passes the atoms of the formula read with every digit as a count. A saturated hydrocarbon with n carbon atoms has 2n + 2 hydrogen atoms, and protonation adds one more. If the count reading stays within 2n + 3, it is a believable species and should win. If it exceeds that limit, the last digit has to be the charge. For "C16H33+" the limit is 35, so 33 is accepted and the function returns false. For "C8H82-" the limit is 19, so 82 is rejected, the function still returns true, and the ion remains C8H8 with charge 2-.

I considered a cap on the size of the charge instead, but it does not separate the cases. "C16H32+" ends in 2, a perfectly common charge, yet its count reading is the right one, while "C20H104-" really is C20H10 with charge 4-. The hydrogen limit gets both right: 32 is within 35, and 104 is above 43. It also needs no extension of kHabits-style element data, only the two atomic numbers.

The new test applies to formulas with exactly two elements, carbon first and hydrogen second, which is how these ions are written. Phosphate and metal clusters therefore keep the charge reading. I keep the bracket rule separate and ahead of it: "[C6H6]2+" read as counts gives C12H12, which would pass the limit, although the digit after the bracket is clearly the charge. Single digits such as the one in "C2H5+" do not form a run, so they continue to the existing atoms.size() check. The arithmetic is safe in std::uint64_t, since atom counts are bounded by kMaxAtoms, which is 10^15.

The caller hands the returned flag to DescribeReading, so the explanation of the chosen reading should follow without further work, though a test should confirm it. Tests should pin "C16H33+", "C14H29+" and "C16H32+" as counts, and "C8H82-", "C20H104-", "PO43-" and "[C6H6]2+" as charges. The boundary deserves a pair as well: "C10H23+" sits exactly at the limit of 23 and is a count, while "C10H24+" exceeds it and keeps the charge reading.

@@ -55,6 +55,20 @@
   return c == ')' || c == ']' || c == '}';
 }
 
+constexpr int kHydrogen = 1;
+constexpr int kCarbon = 6;
+
+// Whether the atoms are those of a hydrocarbon written carbon first ("C16H33"), with no more
+// hydrogen than its carbon can hold: 2n + 2 atoms when saturated, and one more when protonated
+// ("C10H23+").
+bool IsPossibleHydrocarbon(const std::vector<AtomCount>& atoms) {
+  if (atoms.size() != 2) return false;
+  const AtomCount& carbon = atoms.front();
+  const AtomCount& hydrogen = atoms.back();
+  if (carbon.element != kCarbon || hydrogen.element != kHydrogen) return false;
+  return hydrogen.count <= 2 * carbon.count + 3;
+}
+
 std::string WithoutLeadingBlanks(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   return std::string(text);
@@ -94,7 +108,11 @@
   if (digits.lastDigit < 2) return false;
   // Nobody writes a count of 1, so "C6H13+" is C6H13 with charge 1+.
   if (digits.countIsOne) return false;
-  if (digits.afterBracket || digits.lastDigitByte > digits.digitsByte) return true;
+  // The bracket comes first: "[C6H6]2+" would pass for C12H12 with charge 1+.
+  if (digits.afterBracket) return true;
+  // A run of digits is a count and a charge ("PO43-", "C8H82-"), unless all of it is a hydrogen
+  // count that the carbon can hold: "C16H33+" is C16H33 with charge 1+, not C16H3 with 3+.
+  if (digits.lastDigitByte > digits.digitsByte) return !IsPossibleHydrocarbon(atoms);
   if (atoms.size() != 1) return false;
   const IonHabit habit = HabitOf(atoms.front().element);
   return digits.sign == '+' ? !habit.molecularCation : habit.anionCharge == digits.lastDigit;
